The memory budget misses control group limits when the hierarchy is not mounted whole in the usual place. Inside a container, `/sys/fs/cgroup` often shows only part of the hierarchy, while `/proc/self/cgroup` gives the full path. If the process runs in a nested group there, that group's own limit is never read. The same happens when the hierarchy is mounted somewhere else entirely. The room then comes out too large, and a load that cannot finish is started and killed. The process's group should be found wherever the system has it mounted. Systems without usable mount information should get today's answer.

`controlGroupRoom` reads `/proc/self/cgroup`, takes the path of the process's group from each relevant line, and appends that path to a fixed folder. The folder is `/sys/fs/cgroup` for the single v2 hierarchy and `/sys/fs/cgroup/memory` for the v1 memory controller. That is right only if the whole hierarchy is mounted at that folder, because the path is given from the top of the hierarchy and not from the top of the mount.

A container without its own cgroup namespace breaks this assumption. There the mount at `/sys/fs/cgroup` can be a bind of the container's group alone, while `/proc/self/cgroup` still names the group from the host's top. The combined path then points at folders that do not exist. `groupRoom` answers -1 when its files are missing, so nothing signals the mistake. The walk through the parent groups ends at the mount's top, which happens to be the container's group, so the container's own limit is found. A tighter limit on a group nested inside the container is skipped.

Take a v2 mount whose top is `/box`, mounted at `/sys/fs/cgroup`, and a process whose line is `0::/box/job`. Say the top group has a limit of 8589934592 bytes with 1073741824 in use, and the group `job` has a limit of 1073741824 with 268435456 in use, with no inactive file cache in either. The present lines try `/sys/fs/cgroup/box/job` and `/sys/fs/cgroup/box`, find no files, and take only the top group's room, which is 7516192768 bytes. The real room is that of `job`, 805306368 bytes, and its files are in `/sys/fs/cgroup/job`.

The second failure has the same cause. If the hierarchy is mounted at some other folder, the fixed path finds nothing at all and the group counts as having no limit. The result matters because the loader and the picture steps compare their needs with `loadBudget()`. An answer that is too large lets work start that the kernel then ends.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line there gives the group at the top of the mount, the mount point, the filesystem type and the super options. I read that table in `groupMounts` and keep the `cgroup2` mounts, as well as the `cgroup` mounts whose super options include `memory`. The mount point gets the same `root` prefix as the other files, so a made-up tree can describe its mounts too.

A cheaper idea is to drop leading components from the path until some folder under `/sys/fs/cgroup` exists. I reject it because it guesses: a container can hold a group whose name happens to match a later part of the path, and the budget would then follow the wrong group. It would also do nothing for a mount in another place. With the table, `pathBelow` removes exactly the prefix that the kernel reports. In the example it turns `/box/job` into `/job`, the walk reads `/sys/fs/cgroup/job` first and then the top, and the least room is 805306368 bytes.

The prefix test has to respect component boundaries. A mount of `/box` must not claim a process in `/boxes/job`, so `pathBelow` accepts either the same path or one that continues with a slash. If the mount's top is `/`, the path is returned as it is, so an ordinary system with the whole hierarchy at the usual folder reads the same files as before. If the process sits exactly at the mount's top, the remainder is empty and the mount point itself is examined.

Several mounts can show the same hierarchy. One with a higher top reveals more parent groups than one bound further down. In each mount that passes `pathBelow` the walk reads only the process's group and groups above it, so taking `least` over all of them is sound. Mounts that do not contain the path are ignored, because the limit at their top may belong to an unrelated group.

When no mount qualifies, I keep the present behaviour: the usual folder with the whole path. That covers a missing or unreadable table. It also covers a mount whose top lies outside the process's cgroup namespace, where the kernel reports a top such as `/..` and the path is just `/`. The fallback still reads the limit at the top of the usual folder there, as today. The existing test trees are probably written without a mount table, so they should take this route as well; that still has to be checked against the tests.

Two details of the table need care. Paths in it write space, tab, newline and backslash as a backslash with three octal digits, so `unescapedPath` decodes them before they are compared or opened. The number of optional tags before the lone `-` varies, so I look for that separator from the seventh field onwards and read the type and the super options relative to it. I split on single spaces without simplifying the line, so that an empty source field does not shift the options.

The table can also be longer than the other files, since it has one line per mount and a busy host has many. `readSmallFile` stops at 65536 bytes, which could cut off the line that matters. I give it a `bound` parameter that defaults to the present value and pass 1048576 for the mount table only. If even that is too little and the line is lost, the fallback applies.

Tests should pin the nested example for v2 and its v1 counterpart, where the line names `memory` and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. Further cases should cover a mount point outside `/sys/fs/cgroup`, one with an escaped space, a line with optional tags, and the `/box` against `/boxes/job` pair. One tree with no mount table should confirm that the usual folders are still used. The only difference callers should notice is a smaller budget where a limit was missed before.

@@ -16,16 +16,30 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-QByteArray readSmallFile(const QString& path) {
+QByteArray readSmallFile(const QString& path, qint64 bound = 1 << 16) {
     QFile file(path);
     // Files under /proc and /sys report no size: read up to a bound instead.
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(bound) : QByteArray();
 }
 
 std::optional<qint64> number(const QByteArray& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A path from mountinfo, which writes space, tab, newline and backslash as a backslash
+// and three octal digits.
+QString unescapedPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
 }
 
 // The value of "key value [kB]" in a file of such lines, in bytes.
@@ -42,6 +56,31 @@
 
 qint64 least(qint64 a, qint64 b) {
     return a < 0 ? b : b < 0 ? a : qMin(a, b);
+}
+
+// A mounted control group hierarchy that may limit memory.
+struct GroupMount {
+    bool unified;   // cgroup v2; otherwise v1 with the memory controller
+    QString group;  // the group at the top of the mount, "/" when all of it is mounted
+    QString folder; // where it is mounted
+};
+
+QList<GroupMount> groupMounts(const QString& root) {
+    QList<GroupMount> mounts;
+    // One line per mount: a busy host has more of them than the usual bound holds.
+    const QByteArray table = readSmallFile(root + "/proc/self/mountinfo", 1 << 20);
+    for (const QByteArray& line : table.split('\n')) {
+        // id parent device group folder options [tag...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        if (unified ||
+            (fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory")))
+            mounts.append({unified, unescapedPath(fields[3]), root + unescapedPath(fields[4])});
+    }
+    return mounts;
 }
 
 // Room under the limit of the group in folder: limit less what is used and cannot simply
@@ -57,8 +96,18 @@
     return qMax<qint64>(0, *limit - qMax<qint64>(0, usage - cache));
 }
 
-// The least room of the group at path (below mount) and every group above it, which all
-// hold the process's memory.
+// The group at path as seen from a mount with group at its top; nothing when the mount
+// does not show it.
+std::optional<QString> pathBelow(const QString& group, const QString& path) {
+    if (group == QLatin1String("/"))
+        return path;
+    if (path == group || path.startsWith(group + QLatin1Char('/')))
+        return path.mid(group.size());
+    return std::nullopt;
+}
+
+// The least room of the group at path (below mount) and every group above it up to the
+// top of the mount, which all hold the process's memory.
 qint64 groupTreeRoom(const QString& mount, QString path, const char* limitFile,
                      const char* usageFile, const QByteArray& inactiveFileKey) {
     qint64 room = -1;
@@ -71,6 +120,7 @@
 }
 
 qint64 controlGroupRoom(const QString& root) {
+    const QList<GroupMount> mounts = groupMounts(root);
     qint64 room = -1;
     for (const QByteArray& line : readSmallFile(root + "/proc/self/cgroup").split('\n')) {
         // hierarchy-id:controllers:path, where v2's single hierarchy names no controllers.
@@ -80,13 +130,27 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        if (controllers.isEmpty())
-            room = least(room, groupTreeRoom(root + "/sys/fs/cgroup", path, "/memory.max",
-                                             "/memory.current", "inactive_file"));
-        else if (controllers.split(',').contains("memory"))
-            room = least(room, groupTreeRoom(root + "/sys/fs/cgroup/memory", path,
-                                             "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                             "total_inactive_file"));
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains("memory"))
+            continue;
+        const auto roomAt = [unified](const QString& folder, const QString& below) {
+            return unified ? groupTreeRoom(folder, below, "/memory.max", "/memory.current",
+                                           "inactive_file")
+                           : groupTreeRoom(folder, below, "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes", "total_inactive_file");
+        };
+        bool mounted = false;
+        for (const GroupMount& mount : mounts) {
+            const std::optional<QString> below = pathBelow(mount.group, path);
+            if (mount.unified != unified || !below)
+                continue;
+            room = least(room, roomAt(mount.folder, *below));
+            mounted = true;
+        }
+        // No mount is known to show the group: look in the usual place.
+        const char* usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        if (!mounted)
+            room = least(room, roomAt(root + usual, path));
     }
     return room;
 }
